Ledger file names are recognised only in one exact spelling. A month book called "MAI 2008.QEL", as an old archive or a copying tool may leave it, counts as no book at all, and "REGULAR.DAT" or "BUDGETS.DAT" yield no content. The user's data is there, but it is passed over without a word. BookOfFile, FileBytes and NeedsNoFile should recognise the .qel ending and the two fixed names in any mix of upper and lower case. A book's own name must keep the spelling it has in the file name, and the names we give out must stay as they are.

Three functions here decide what a file name means, and they all compare exactly. BookOfFile tests file.endsWith(u".qel"_s), which is case-sensitive by default. FileBytes and NeedsNoFile compare with RegularFile() and BudgetsFile() using ==, which is case-sensitive for QString as well. Any other spelling falls through to the answer for an unknown file: std::nullopt from BookOfFile and FileBytes, false from NeedsNoFile.

That answer is misleading for files that are plainly ours. Month books can be many years old and may have passed through file systems and archive tools that do not preserve letter case. On a case-sensitive file system the result is a perfectly good book that looks like a foreign file. Since nullopt is also the regular answer for names that mean nothing to us, there is no error to point the user at the cause.

Take "MAI 2008.QEL" as an example. Under the present lines endsWith fails, so BookOfFile returns std::nullopt, and FileBytes, which relies on it, returns std::nullopt too, even when the state has a book "MAI 2008". With a case-insensitive ending, BookOfFile gives "MAI 2008", and FileBytes hands that name to BookBytes, which renders the book if it exists.

"REGULAR.DAT" is the second example. Today FileBytes finds it equal to neither fixed name, then BookOfFile rejects it, and the result is std::nullopt. NeedsNoFile returns false for it even when the derived bytes are exactly those of an empty state. Afterwards FileBytes returns the same bytes as for "Regular.dat", and NeedsNoFile makes the same comparison with an empty LedgerState as for the usual spelling.

The simplest approach would be to pass Qt::CaseInsensitive at each comparison. The two fixed names are tested in two functions and the ending in a third, though, so the rule would be repeated in five places, and one of them could easily drift. I prefer a single private classifier, KindOf, which says whether a name is Regular.dat, Budgets.dat, a book or something else. The three functions then switch on its result and cannot disagree about a name. It lives in an unnamed namespace, so the header and the public signatures stay as they are.

Another possibility is to convert the incoming name to lower case and continue with that. This would damage the part that matters most: "März 2026.qel" would come out as the book "märz 2026", which is a different key for the state. So I only relax the comparison and cut the ending off the original text. For the same reason I do not try to match "MAI 2008" with an existing book "Mai 2008". The state keeps books by their exact names, and choosing between two such books would be a guess about the user's data. FileBytes therefore still returns nothing for "MAI 2008.QEL" if only "Mai 2008" exists.

The guard against a bare ending has to survive. At present a name of four characters or fewer is refused, so ".qel" gives no book. I express this as the file name being longer than the extension, which is the same bound because ".qel" has four characters. ".QEL" is then refused as well, while "a.QEL" gives "a". Taking both the length to cut and the suffix from one BookExtension helper also means that BookFile, the check and the cut share a single definition of the ending.

The names we give out do not change. BookFile still appends the lower-case ".qel", and RegularFile and BudgetsFile are untouched. One consequence is that BookFile applied to the book from "MAI 2008.QEL" gives "MAI 2008.qel", not the name we started from. If both files lie in one folder, they stand for the same book and FileBytes gives the same bytes for both. I think that is right, because the state holds only one book of that name, but it does mean that BookOfFile is no longer one-to-one.

As for callers, BookLedger uses FileBytes and BookOfFile, and names in the usual spelling get the same results from both as before. FolderReconciler compares some names with BudgetsFile() itself, using ==. A file called "BUDGETS.DAT" would therefore be recognised here but not by those comparisons. It also adds the two fixed names to its files through RegularFile() and BudgetsFile(), so it probably never works with another spelling of them. That still has to be checked, as does how it treats two spellings of one book file side by side.

In the two switches I name every enumerator and leave no default, so that the compiler can warn if a further kind of file is added later and one function forgets it. Dereferencing the result of BookOfFile in the Book case is safe, because BookOfFile returns a value exactly when KindOf says Book. NeedsNoFile keeps returning false for books and unknown names, so a book still always needs its file.

A test should pin down that "MAI 2008.QEL" and "Mai 2008.Qel" give "MAI 2008" and "Mai 2008", that ".QEL" and "REGULAR.DAT" give no book, and that "März 2026.qel" still gives "März 2026". For FileBytes it should compare the result for "REGULAR.DAT" with RegularBytes and the result for "budgets.DAT" with BudgetBytes on the same state. For NeedsNoFile it should check that an empty state's bytes give true under both spellings, and that a book gives false in either case. An unrelated name such as "Notizen.txt" must still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps ledger file names to what they hold and renders each file from a LedgerState through
  * ListFiles and BudgetList. FileBytes dispatches by name to the book, Regular.dat or Budgets.dat
- * form. NeedsNoFile and the skeleton functions compare against what an empty state, or a new list,
- * would produce.
+ * form. The fixed names and the ".qel" ending are recognised in any letter case, but always given
+ * out in one spelling. NeedsNoFile and the skeleton functions compare against what an empty state,
+ * or a new list, would produce.
  */
 #include "changes/DerivedFiles.h"
 
@@ -14,9 +15,41 @@
 
 namespace DerivedFiles {
 
+namespace {
+
+// What a file name stands for.
+enum class FileKind { Regular, Budgets, Book, Other };
+
+QString BookExtension()
+{
+    return u".qel"_s;
+}
+
+bool SameName(const QString &file, const QString &name)
+{
+    return file.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that reads a file name. Old archives and copying tools may have changed the letter
+// case, so "REGULAR.DAT" and "MAI 2008.QEL" count like "Regular.dat" and "MAI 2008.qel".
+FileKind KindOf(const QString &file)
+{
+    if (SameName(file, RegularFile()))
+        return FileKind::Regular;
+    if (SameName(file, BudgetsFile()))
+        return FileKind::Budgets;
+    // A bare ".qel" has no book name.
+    const QString extension = BookExtension();
+    if (file.size() > extension.size() && file.endsWith(extension, Qt::CaseInsensitive))
+        return FileKind::Book;
+    return FileKind::Other;
+}
+
+} // namespace
+
 QString BookFile(const QString &book)
 {
-    return book + u".qel"_s;
+    return book + BookExtension();
 }
 
 QString RegularFile()
@@ -31,10 +64,11 @@
 
 std::optional<QString> BookOfFile(const QString &file)
 {
-    // A bare ".qel" has no book name. For example, "März 2026.qel" gives "März 2026".
-    if (!file.endsWith(u".qel"_s) || file.size() <= 4)
+    // The book keeps the spelling it has in the file name. For example, "März 2026.qel" gives
+    // "März 2026" and "MAI 2008.QEL" gives "MAI 2008".
+    if (KindOf(file) != FileKind::Book)
         return std::nullopt;
-    return file.chopped(4);
+    return file.chopped(BookExtension().size());
 }
 
 std::optional<QByteArray> BookBytes(const LedgerState &state, const QString &book, const Regional &regional)
@@ -59,22 +93,32 @@
 
 std::optional<QByteArray> FileBytes(const LedgerState &state, const QString &file, const Regional &regional)
 {
-    if (file == RegularFile())
+    switch (KindOf(file)) {
+    case FileKind::Regular:
         return RegularBytes(state, regional);
-    if (file == BudgetsFile())
+    case FileKind::Budgets:
         return BudgetBytes(state);
-    const std::optional<QString> book = BookOfFile(file);
-    return book ? BookBytes(state, *book, regional) : std::nullopt;
+    case FileKind::Book:
+        return BookBytes(state, *BookOfFile(file), regional);
+    case FileKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool NeedsNoFile(const QString &file, const QByteArray &derived, const Regional &regional)
 {
     // Compares with the bytes an empty state derives, so a missing Regular.dat or Budgets.dat
     // stands for an empty one. A book always needs its file.
-    if (file == RegularFile())
+    switch (KindOf(file)) {
+    case FileKind::Regular:
         return derived == RegularBytes(LedgerState(), regional);
-    if (file == BudgetsFile())
+    case FileKind::Budgets:
         return derived == BudgetList().Bytes();
+    case FileKind::Book:
+    case FileKind::Other:
+        break;
+    }
     return false;
 }
 
